VoiceHistory_Drop takes back a click that turned out to have no purpose, but the click still damages the history. Recording its step has already thrown away every redo step, and with a full history it has also pushed out the oldest undo step. Neither comes back, so a user who undoes a few edits and then makes such a click can no longer redo them. After a drop that directly follows the recorded step, undo and redo should offer exactly what they offered before it. The dropped step itself must stay forgotten, and ordinary undo, redo and the step limit should behave as now.

VoiceHistory_Settle records a step by pushing g_settled onto g_undo, popping the front when there are more than VOICE_HISTORY_STEPS entries, and clearing g_redo. For a real edit that is right: the user has left the old path, and the states ahead of it no longer follow from the material.

VoiceHistory_Drop is meant for a step that should not have counted. It pops the back of g_undo, writes that picture into the fixed storage and makes it the settled one. The material is then correct, but the history is not. Nothing restores g_redo, because its contents were destroyed when the step was recorded, and the same holds for a picture that pop_front discarded.

The caller makes this matter. The value code compares VoiceHistory_Serial() with the count it remembered plus one and calls VoiceHistory_Drop when exactly one step came in between. So a drop normally follows its step closely, and the user sees the material return to where it was. Losing redo at that moment probably looks arbitrary, since nothing visible has changed.

Take three settled states A, B and C, reached in that order, followed by two undos. Today g_undo is empty, g_settled is A and g_redo holds C and then B. A click changes the material to X, and Settle leaves g_undo with A, g_redo empty and X settled. Drop brings A back, but both deques are now empty, so VoiceHistory_CanRedo() returns false and B and C are gone.

The smallest remedy is to keep the two deques and copy g_redo aside before clearing it. That would work, but the state would then be spread over g_undo, g_redo, g_settled, g_has_settled and the saved copies, with g_redo stored in the reverse order of g_undo. I prefer one line of pictures in time order, g_line, with the index g_now marking the settled one. Undo and redo become a move of that index, and restoring lost states means putting them back at one end of the line.

In this form the settled picture is g_line[g_now], and an empty line stands for what g_has_settled being false means today. Reset clears the line and pushes one picture if Take succeeds. Settle pushes the first picture when the line is empty, without counting a step, just as it now sets g_settled and returns early.

When Settle finds a difference, it copies the pictures after g_now into g_lost_ahead, erases them from the line and appends the new one. If the line then holds more than VOICE_HISTORY_STEPS pictures besides the settled one, the front goes to g_lost_oldest. The limit therefore keeps its meaning: Last() equals the number of undo steps once g_now is at the end, and it is cut back when it exceeds the limit.

With the same example, the line is A, B, C and g_now is 0. The click moves B and C to g_lost_ahead and leaves A, X with g_now at 1. Drop erases X, steps g_now back to 0, writes A into the storage and appends B and C again. VoiceHistory_CanRedo() is true, the next redo gives B, and X cannot be reached.

A full history shows the other loss. VOICE_HISTORY_STEPS is 200, so today g_undo grows to 201 entries, loses its front and has 199 left after the drop. In the new form the line holds 201 pictures with g_now at 200. Recording saves the front and leaves 201, the drop erases one, and the saved picture returns to the front. g_now has to go up by one with that push_front, because every index shifts, and it ends at 200 again.

The saved pictures are valid only while the recorded step is the latest thing that happened to the history. If the user undoes that step, it becomes a redo state itself, and appending the older states behind it would mix two paths. So a successful Step calls ForgetLost, as do Reset, Drop and each newly recorded step. An undo or redo that finds nowhere to go changes no position, so it leaves the saved pictures alone.

A drop that comes after an undo must still behave as it does today. At present it pops the back of g_undo and leaves g_redo as it is. Erasing g_line[g_now] and moving back by one gives the same result: the settled state goes, the one before it becomes current, and the states ahead stay reachable. With nothing saved, the insertion adds nothing.

Step keeps its order of work: it refuses during a drag, settles an unrecorded edit first and only then looks for a target. That matters for redo, because an unrecorded edit still cuts off the states ahead, and the range check must see the shortened line. The references to the settled and target pictures are taken after that call and nothing changes the deque while they are in use, so no copies are needed. The comparison of the two voices and the choice of the shown voice stay the same.

The memory cost is small. The file's own comment puts a picture under a kilobyte, and g_lost_ahead can hold at most the redo states of one line, so at most 200 pictures. g_serial still grows only when a step is recorded and is not lowered by a drop, which the comparison in the value code relies on.

A test should make two edits, undo both, record a third edit and drop it, then check that two redos give the first two edits in order and that a third redo returns false. A second test should fill the history to the limit, record and drop one more step, and count 200 successful undos. A third should record a step over existing redo states, undo it and then redo it, to pin down that the states it replaced do not return by that route.

@@ -1,5 +1,6 @@
-// Undo and redo of the edited material: whole pictures of unit 0's fixed storage, one before each
-// step. A picture is under a kilobyte, so a few hundred of them cost nothing worth saving.
+// Undo and redo of the edited material: whole pictures of unit 0's fixed storage, one for each
+// settled state, in one line that undo and redo move along. A picture is under a kilobyte, so a
+// few hundred of them cost nothing worth saving.
 #include "apps/voice/voice_history.h"
 
 #include <cstring>
@@ -29,12 +30,26 @@
 
 }  // namespace
 
-static std::deque<Picture> g_undo, g_redo;
-static Picture g_settled;
-static bool g_has_settled = false;
+// The settled states in order, oldest first: undo moves towards the front, redo towards the back.
+// g_line[g_now] is the settled one; the line is empty while there is none.
+static std::deque<Picture> g_line;
+static int32_t g_now = 0;
+// What the newest recorded step took off the line: the states ahead that it replaced, and the
+// oldest state when that fell beyond the limit. VoiceHistory_Drop puts them back; they are
+// forgotten as soon as the history changes in any other way.
+static std::deque<Picture> g_lost_ahead, g_lost_oldest;
 static int64_t g_serial = 0;
 
 static bool Same(const Picture& a, const Picture& b) { return memcmp(&a, &b, sizeof(Picture)) == 0; }
+
+// The index of the newest state on the line; -1 when it is empty.
+static int32_t Last() { return static_cast<int32_t>(g_line.size()) - 1; }
+
+static void ForgetLost()
+{
+    g_lost_ahead.clear();
+    g_lost_oldest.clear();
+}
 
 static bool Take(Picture* picture)
 {
@@ -87,59 +102,73 @@
 
 void VoiceHistory_Reset()
 {
-    g_undo.clear();
-    g_redo.clear();
-    g_has_settled = Take(&g_settled);
+    g_line.clear();
+    g_now = 0;
+    ForgetLost();
+    Picture now;
+    if (Take(&now)) g_line.push_back(now);
 }
 
 void VoiceHistory_Settle()
 {
     Picture now;
     if (!Take(&now)) return;
-    if (!g_has_settled) {
-        g_settled = now;
-        g_has_settled = true;
+    if (g_line.empty()) {
+        g_line.push_back(now);
         return;
     }
-    if (Same(now, g_settled)) return;
-    g_undo.push_back(g_settled);
-    if (static_cast<int32_t>(g_undo.size()) > VOICE_HISTORY_STEPS) g_undo.pop_front();
-    g_redo.clear();
-    g_settled = now;
+    if (Same(now, g_line[g_now])) return;
+    ForgetLost();
+    const auto ahead = g_line.begin() + g_now + 1;
+    g_lost_ahead.assign(ahead, g_line.end());
+    g_line.erase(ahead, g_line.end());
+    g_line.push_back(now);
+    if (Last() > VOICE_HISTORY_STEPS) {
+        g_lost_oldest.push_back(g_line.front());
+        g_line.pop_front();
+    }
+    g_now = Last();
     g_serial++;
 }
 
-// Moves from the settled picture to the newest of `from`, keeping the settled one on `other`;
-// the panels then show the voice that changed when only one did.
-static bool Step(std::deque<Picture>& from, std::deque<Picture>& other)
+// Moves the settled state along the line, by -1 (undo) or 1 (redo); the panels then show the
+// voice that changed when only one did.
+static bool Step(int32_t direction)
 {
     if (g_focus.drag != 0) return false;
     VoiceHistory_Settle();  // an edit not yet recorded becomes a step of its own first
-    if (from.empty()) return false;
-    const Picture target = from.back();
-    from.pop_back();
-    other.push_back(g_settled);
-    const bool a = memcmp(&target.voices[0], &g_settled.voices[0], sizeof(VoicePart)) != 0;
-    const bool b = memcmp(&target.voices[1], &g_settled.voices[1], sizeof(VoicePart)) != 0;
+    const int32_t to = g_now + direction;
+    if (to < 0 || to > Last()) return false;
+    ForgetLost();
+    const Picture& settled = g_line[g_now];
+    const Picture& target = g_line[to];
+    const bool a = memcmp(&target.voices[0], &settled.voices[0], sizeof(VoicePart)) != 0;
+    const bool b = memcmp(&target.voices[1], &settled.voices[1], sizeof(VoicePart)) != 0;
     Put(target);
-    g_settled = target;
+    g_now = to;
     if (a != b) VoiceEdit_SetCurrent(a ? 0 : 1);
     VoiceEdit_RefreshAll();
     return true;
 }
 
-bool VoiceHistory_Undo() { return Step(g_undo, g_redo); }
-bool VoiceHistory_Redo() { return Step(g_redo, g_undo); }
-bool VoiceHistory_CanUndo() { return !g_undo.empty(); }
-bool VoiceHistory_CanRedo() { return !g_redo.empty(); }
+bool VoiceHistory_Undo() { return Step(-1); }
+bool VoiceHistory_Redo() { return Step(1); }
+bool VoiceHistory_CanUndo() { return g_now > 0; }
+bool VoiceHistory_CanRedo() { return g_now < Last(); }
 int64_t VoiceHistory_Serial() { return g_serial; }
 
 void VoiceHistory_Drop()
 {
-    if (g_undo.empty() || g_focus.drag != 0) return;
-    const Picture target = g_undo.back();
-    g_undo.pop_back();
-    Put(target);
-    g_settled = target;
+    if (g_now == 0 || g_focus.drag != 0) return;
+    g_line.erase(g_line.begin() + g_now);
+    g_now--;
+    Put(g_line[g_now]);
+    // What recording the step took off the line comes back, so undo and redo are as before it.
+    g_line.insert(g_line.end(), g_lost_ahead.begin(), g_lost_ahead.end());
+    if (!g_lost_oldest.empty()) {
+        g_line.push_front(g_lost_oldest.front());
+        g_now++;  // every state moved up by one
+    }
+    ForgetLost();
     VoiceEdit_RefreshAll();
 }
